`kvtool pkg inspect` always prints its whole report. Whoever wants to know about one or two sections has to search the full table and the program and province listings, or filter the JSON afterwards. Please add `--sections LIST`, a comma-separated list of section names that limits the report, as text and with `--json`, to those sections and their listings. Chosen sections that the package lacks should be named in the text and listed under `missing` in the JSON. An unknown or empty name is a usage error. The damage mark still covers the whole package, and without the option the output stays as it is.

`Inspect` takes a file and the `asJson` flag, and nothing else shapes the report. It calls `Describe`, frees the package and then either dumps the whole JSON value or hands it to `PrintText`. There is no way to say which part of the package is of interest. The only options that `pkg inspect` registers are `FILE` and `--json`.

That is awkward because the report grows with the package. `PACKAGE_SECTION_COUNT` is 18, so the table can have 18 rows, and a list of program entries follows when the value contains `program`. The province listings probably make up most of the output, since the table of provinces alone has 34 names. Someone who only wants the date of one voice section gets all of that too.

The JSON form softens this for scripts, but each script then needs its own filter. Such a filter also has trouble with a misspelt name: it finds nothing, and that looks the same as a package without the section. The tool knows the valid names through `PackageSectionName`, so it is the right place to tell those two cases apart.

I want one option, `--sections LIST`, that takes names separated by commas. `pkg merge` already takes its provinces as `--provinces LIST`, so the form is familiar. A repeatable option bound to a vector is the obvious alternative, but in CLI11 such an option can go on to consume the arguments after it, and `FILE` could end up among the section names. A single string avoids that.

The parsed choice is a `uint32_t` with one bit for each directory index, the same layout that `damagedSections` uses. Eighteen kinds fit easily, a name given twice sets the same bit twice, and the result comes out in directory order however the user ordered the list. The value 0 can stand for no choice at all, because `ChosenSections` either sets at least one bit or fails.

For the filtering I see two places. `Describe` could take the choice and test it in its loop and again before each optional block, which spreads one decision over several conditions. The other way is to leave `Describe` as it is and trim its result. `Inspect` already has a complete JSON value before it prints, and both output forms are made from that value, so one step between `FreeUpdatePackage` and the output serves text and JSON alike. I take the second way.

`KeepSections` walks the indices, copies the chosen rows into a new `sections` array and collects the chosen names that have no row. After that it erases `program`, `provinceFixed` and `provinceData` when their kind is not chosen. I map those three keys to their indices explicitly, so the code does not depend on a key and a section name being spelled alike. Erasing a key that is absent does nothing, which covers a package whose block was not loaded. `PrintText` tests `contains("program")` before it reads that block, and the province blocks are probably guarded in the same way, which still has to be checked.

Take a package that holds `boot`, `program` and `voice1`, and the list `voice1,gps3`. `PACKAGE_SECTION_VOICE1` is 3 and `PACKAGE_SECTION_GPS3` is 15, so the choice is 0x8008. At present the option does not exist, and a plain inspection shows three rows and the program entries. With the choice, the table has the single row for `voice1`, no program list follows, and the text says `not in the package: gps3`. The JSON has one element in `sections`, no `program` key, and `missing` is `["gps3"]`.

A chosen section that the package lacks is not an error. The user asks a question about the package, and absence is a valid answer, so the command ends normally. `missing` is in the JSON whenever a choice is given, even when it is empty, so a script can read it without testing for it first. The text prints its extra line only when there is something to name. Without a choice neither appears, because `KeepSections` does not run.

A misspelt name is different, because no package could ever satisfy it. With `voice1,voice9` the command prints `unknown section "voice9"`, followed by the names that exist, and returns `KVTOOL_USAGE`. The list is parsed in the callback, before `Inspect` opens anything, which fits the meaning of that code: bad arguments, nothing done. Putting the valid names into the message matters, because a user has no reason to know spellings such as `radarMute` by heart.

Empty names need some care. `voice1,` splits into `voice1` and an empty string, and the empty string matches no section, so it is refused. An empty list from an unset shell variable should not silently show the whole report either. For that reason the callback asks the option for its `count()` and does not test whether the string is empty. When the option is present with an empty value, `ChosenSections` gets that value and fails on the empty name. Names are compared exactly, so a space after a comma is also refused.

The damage mark needs a deliberate decision. A package with damaged sections is described with its mark, and the command ends normally. If the choice narrowed that mark too, a user who looks at an intact `voice1` could take the package for usable although the update refuses it. So `KeepSections` leaves `damaged` alone, as it does the other values that belong to the package as a whole. The comment on the function says so, because a reader may otherwise wonder about a mark with no damaged row beside it.

The existing callers are not affected. `main` only calls `AddPkgCommands(app)`, whose signature stays, and `Inspect` is called from the callback in this file. The variable for the list is static like `inspectFile` and `asJson`, since the callback runs after the registering function has returned. The comment above the declaration of `AddPkgCommands` describes the command as `pkg inspect FILE [--json]`, so it will need the new option in a follow-up, and the manual page and the README probably will as well.

Tests should first pin that the output without the option is the same as before, in both forms. Next comes a choice of one present and one absent section, checking the single row, the `missing` array, and that `program` is gone. A choice of `program` alone should keep its entries and drop the province blocks. A list in reverse order with a repeated name should give each row once, in directory order. An unknown name, a trailing comma and an empty list should each return `KVTOOL_USAGE`. Finally, a damaged package inspected for an intact section should still report `damaged` as true.

@@ -65,6 +65,43 @@
         text[i] = c;
     }
     return text;
+}
+
+// Directory index of the section with exactly this name; -1 for none.
+int SectionIndexOfName(const std::string& name) {
+    for (int i = 0; i < PACKAGE_SECTION_COUNT; ++i) {
+        if (name == PackageSectionName(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the comma-separated names of --sections into one bit for each directory index. The result
+// is never 0: even an empty list holds one name, the empty one, and that is refused like any other
+// unknown name.
+uint32_t ChosenSections(const std::string& list) {
+    uint32_t chosen = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        std::string name = list.substr(start, comma - start);
+        int index = SectionIndexOfName(name);
+        if (index < 0) {
+            std::string known;
+            for (int i = 0; i < PACKAGE_SECTION_COUNT; ++i) {
+                known += i == 0 ? "" : ", ";
+                known += PackageSectionName(i);
+            }
+            Fail(KVTOOL_USAGE, "unknown section \"" + name + "\"; the sections are: " + known);
+        }
+        chosen |= 1u << index;
+        if (comma == std::string::npos) {
+            return chosen;
+        }
+        start = comma + 1;
+    }
 }
 
 // What the loaded package holds of section `index`.
@@ -290,6 +327,48 @@
     return j;
 }
 
+// Reduces the value made by Describe to the chosen sections (one bit for each directory index) and
+// adds "missing", the names of the chosen sections that the package does not hold. The values about
+// the package as a whole stay, "damaged" among them: it may thus be true although no damaged
+// section is chosen.
+void KeepSections(json* j, uint32_t chosen) {
+    json sections = json::array();
+    json missing = json::array();
+    for (int i = 0; i < PACKAGE_SECTION_COUNT; ++i) {
+        if ((chosen & (1u << i)) == 0) {
+            continue;
+        }
+        const std::string name = PackageSectionName(i);
+        bool found = false;
+        for (const json& s : (*j)["sections"]) {
+            if (s["name"].get<std::string>() == name) {
+                sections.push_back(s);
+                found = true;
+            }
+        }
+        if (!found) {
+            missing.push_back(name);
+        }
+    }
+    (*j)["sections"] = sections;
+    (*j)["missing"] = missing;
+
+    // The sections that have a block of their own beside their row in "sections".
+    const struct {
+        int index;
+        const char* key;
+    } blocks[] = {
+        {PACKAGE_SECTION_PROGRAM, "program"},
+        {PACKAGE_SECTION_PROVINCE_FIXED, "provinceFixed"},
+        {PACKAGE_SECTION_PROVINCE_DATA, "provinceData"},
+    };
+    for (const auto& block : blocks) {
+        if ((chosen & (1u << block.index)) == 0) {
+            j->erase(block.key); // does nothing when the block was not loaded
+        }
+    }
+}
+
 // Terminal columns of UTF-8 text: two for each CJK character, one otherwise.
 int DisplayWidth(const std::string& utf8) {
     int width = 0;
@@ -357,6 +436,15 @@
                     s["enciphered"].get<bool>() ? "yes" : "no",
                     s["state"].get<std::string>().c_str());
     }
+    // Only a report limited by --sections has this key.
+    if (j.contains("missing") && !j["missing"].empty()) {
+        std::string names;
+        for (const json& name : j["missing"]) {
+            names += names.empty() ? "" : ", ";
+            names += name.get<std::string>();
+        }
+        std::printf("not in the package: %s\n", names.c_str());
+    }
     if (j.contains("program")) {
         const json& p = j["program"];
         std::printf("program entries (%s form): %zu\n",
@@ -387,7 +475,8 @@
     }
 }
 
-void Inspect(const std::string& file, bool asJson) {
+// `chosen` has one bit for each directory index to show; 0 shows the whole package.
+void Inspect(const std::string& file, bool asJson, uint32_t chosen) {
     ByteStream stream;
     if (!OpenFileStream(&stream, STREAM_READ, file.c_str())) {
         Fail(KVTOOL_FAILED, "cannot open " + file);
@@ -410,6 +499,9 @@
     // `j` holds copies, so the package is no longer needed. A package with damaged sections also
     // gets this far: it is described with its mark and the command ends normally.
     FreeUpdatePackage(p);
+    if (chosen != 0) {
+        KeepSections(&j, chosen);
+    }
     if (asJson) {
         std::printf("%s\n", j.dump(2).c_str());
     } else {
@@ -450,7 +542,14 @@
     static bool asJson = false;
     inspect->add_option("FILE", inspectFile, "package file")->required();
     inspect->add_flag("--json", asJson, "print JSON instead of text");
-    inspect->callback([] { Inspect(inspectFile, asJson); });
+    static std::string sectionList;
+    auto* sections = inspect->add_option("--sections", sectionList,
+                                         "show only these sections (names separated by commas)");
+    // The option is counted and the text not tested for "": an empty list is refused that way and
+    // does not show the whole package.
+    inspect->callback([sections] {
+        Inspect(inspectFile, asJson, sections->count() > 0 ? ChosenSections(sectionList) : 0u);
+    });
 
     auto* build = pkg->add_subcommand("build", "build a package from a JSON manifest");
     static std::string manifest;
